When a ZEL printer's handler is stopped, some printer jobs never learn how they ended. A job still waiting in the queue gets no final report, and neither does a job that AddJob could not place because of the stop. A job whose print is cut short by the stop is reported as failed, although nothing went wrong with it.

Each of these jobs should get one final report through its status callback, with the status canceled and a text saying that the handler stopped. Otherwise the agent job above them keeps looking unfinished or shows a false failure.

AddJob passes the job to `jobs_.Send` with the token of `stop_` and casts the result to void. Send returns false when the queue is closed, or when a stop is requested before there is room, and it drops the value in that case. The job then disappears without any call of its `status_change_callback`.

Stop has a similar hole. It joins the worker, closes `jobs_` and stops the communicator. Closing a channel does not empty it, so jobs that the worker had not yet received stay inside until the handler is destroyed, and nobody calls their callbacks.

The third case is a wrong report rather than a missing one. ProcessOutputDeviceJob looks at `ctx_->context.Stopped()` before each print and reports canceled there. If the stop arrives while a print waits for the printer, though, `WaitForReady` returns an error, ProcessZelPrintJob passes it on, and the loop reports failed like any other print error.

This matters because the interface promises one final report for each queued job, and the status of the agent job is rolled up from its printer jobs. That roll-up stays at processing while any printer job has an unknown status, so one silent job is enough to keep it open. It also ranks canceled above failed, so a false failure can change what the user finally sees.

Take three queued jobs j1, j2 and j3, a printer that is not ready, and j1 waiting in a print with the id m7_0_0 when Stop is called. Under the present code j1 reports failed with "Failed to print ZEL print job m7_0_0: " followed by the wait's error text, while j2 and j3 report nothing. With the new code j1 reports canceled with "Handler stopped during ZEL print job m7_0_0: " and the same error text. j2 and j3 report canceled with "Handler stopped before the job j2 was started" and the matching text for j3.

For the queued jobs I drain in Stop, after the join and after `jobs_.Close()`. The worker could drain on its way out, but an AddJob on another thread might still place a job after that, and a handler that was never started has no worker at all. After Close, a Send either has already put its job in the queue, where the drain finds it, or returns false, and then AddJob makes the report. That leaves no window in which a job is lost, and none in which it is reported twice.

The callbacks of the drained jobs run only after the communicator has stopped and the lifecycle lock is released. A callback may block while its receiver's queue is full, and I do not want that to hold up the end of polling or to block other users of the lock. This is why the guard in Stop becomes a `std::unique_lock`. One consequence is that a second concurrent Stop can return while the first is still reporting; since one owner calls Stop, I accept that.

In AddJob, Send now receives a copy of the shared pointer, so the job is still at hand if the queue refuses it. The report then runs on the caller's thread. The worker may already be gone at that moment, so there is no better thread for it. It still has to be checked that no caller of AddJob holds a lock that its own callback needs, or is the only thread that empties the queue the callback writes to.

For the interrupted print I use the error's condition instead of its text. `WaitForReady` is documented to fail only when it is cancelled, so a small helper marks such an error with `ErrorCondition::kCancelled` and leaves the message alone. The communicator probably sets that condition already, but marking it here means the job's status does not depend on that. Testing only whether the context is stopped would be simpler, but then a missing file noticed during a stop would be reported as canceled and its real cause would be hidden.

The send is less clear, because `SendPrintJobData` answers only with a bool. The send runs under the device lock, and cancelling the context ends every wait of the communicator, so a false result can come from the stop. When the context is stopped at that point I return the same message with the cancelled condition. A genuine transmission fault in that same moment is then also reported as canceled, which I find acceptable because the job was being abandoned anyway. With no stop, a false result still leads to failed.

If the stop hits the wait after the data was sent, the label may still come out of the printer. Canceled remains the better word, since nobody knows whether the print finished and nothing is known to be faulty. The comment at that wait says today that the print counts as failed, so it has to change with the behaviour.

I also move the loop over the prints into a function that returns an outcome, a status with its text, and let ProcessOutputDeviceJob report that outcome in one place. With the local `report` lambda, each exit has to remember its own call, which is exactly the kind of step that AddJob and Stop lack. The callback remains optional, and the check for it moves into the shared reporting helper. The existing texts for completed, for failed and for a stop between prints stay as they are.

Drained jobs are all reported as canceled, even one that has nothing to print. The worker would report such a job as completed, but expanding jobs during shutdown just to tell these apart is not worth it. Callbacks can now also run inside Stop for jobs that never began, so whatever they capture must still be alive then. The worker's own reports already require that while Stop waits for it.

Tests should pin down four situations: jobs left in the queue at Stop, both with and without an earlier Start; AddJob called after Stop; AddJob blocked on a full queue when Stop arrives; and Stop during a wait for the printer. Each should count the callback calls and expect exactly one, with the status canceled. One more test should keep a missing file on a running handler at failed, so that the new classification does not spread to real faults.

@@ -4,15 +4,72 @@
  * another, giving up the job at the first failure. A print reads its file from the spooler folder,
  * waits for the printer, sends the data and waits again. Start creates the context, the
  * communicator and then the worker; Stop ends the worker before it stops the communicator that the
- * worker uses.
+ * worker uses. Each job handed to AddJob gets one final report through its status callback: from
+ * the worker when it takes the job out, from Stop when the job is still queued then, and from
+ * AddJob when the queue refuses the job.
  */
 #include "marking/zel_output_device_handler.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "util/safe_fs.h"
 
 namespace korvel::marking {
+
+namespace {
+
+// The final status of a printer job and its text, as the status callback receives them.
+struct JobOutcome {
+  OutputDeviceJobStatus status;
+  std::string text;
+};
+
+// Hands the outcome to the job's callback, which is optional. A job is reported by whoever holds
+// it last: the worker that took it out, Stop that emptied the queue, or AddJob when the queue did
+// not take it. These exclude each other, so no job is reported twice.
+void ReportOutcome(const OutputDeviceJob& job, const JobOutcome& outcome) {
+  if (job.status_change_callback) job.status_change_callback(outcome.status, outcome.text);
+}
+
+// For a job that the worker never took out, so none of its prints was begun.
+JobOutcome NotStartedOutcome(const OutputDeviceJob& job) {
+  return {domain::job::kCanceled, fmt::format("Handler stopped before the job {} was started", job.id)};
+}
+
+// Runs the prints in order and gives up at the first one that does not succeed. A print that the
+// stop interrupted makes the job cancelled; any other error makes it failed.
+JobOutcome RunPrints(const OutputDeviceJob& job, const std::vector<ZelPrintJob>& prints, const Context& ctx,
+                     const std::function<Result<>(const ZelPrintJob&)>& run_print) {
+  for (const ZelPrintJob& print : prints) {
+    // Looked at before each print, the first included, so a stop between prints does not begin
+    // another one.
+    if (ctx.Stopped()) {
+      return {domain::job::kCanceled, fmt::format("Handler stopped while processing the job {}", job.id)};
+    }
+    const Result<> printed = run_print(print);
+    if (printed) continue;
+    // Decided by the condition and not by the context, so that a real fault found during a stop,
+    // such as a missing file, keeps its own report.
+    if (printed.error().Is(ErrorCondition::kCancelled)) {
+      return {domain::job::kCanceled,
+              fmt::format("Handler stopped during ZEL print job {}: {}", print.id, printed.error().Text())};
+    }
+    return {domain::job::kFailed,
+            fmt::format("Failed to print ZEL print job {}: {}", print.id, printed.error().Text())};
+  }
+  return {domain::job::kCompleted, fmt::format("Printed all ZEL print jobs for the job {}", job.id)};
+}
+
+// WaitForReady fails only when it is cancelled. The condition is set here so that RunPrints can
+// rely on it; the text stays that of the communicator.
+Result<> WaitForReadyOrCancelled(ZelCommunicator& comm) {
+  auto ready = comm.WaitForReady();
+  if (!ready) return Fail(ready.error().WithCondition(ErrorCondition::kCancelled));
+  return ready;
+}
+
+}  // namespace
 
 // Treats the parts between slashes as a stack: ".." removes the last one if there is one, while
 // empty parts and "." are skipped. For "/a/./b/../../../c" the stack goes a, then a b, then a,
@@ -99,10 +156,11 @@
   worker_ = std::jthread([this](std::stop_token stop) { OutputDeviceJobWorker(stop); });
 }
 
-// Must not be called from a job's status callback: that runs on the worker thread, which this
-// method joins.
+// Must not be called from a job's status callback: that usually runs on the worker thread, which
+// this method joins. Jobs that are still queued are reported as cancelled on the calling thread
+// before this method returns.
 void ZelOutputDeviceHandler::Stop() {
-  std::lock_guard lock(lifecycle_mu_);
+  std::unique_lock lock(lifecycle_mu_);
   if (stopped_) return;
   stopped_ = true;
   // Releases callers of AddJob that wait on a full queue. They do not hold lifecycle_mu_, so they
@@ -116,15 +174,31 @@
     worker_.join();
   }
   jobs_.Close();
+  // The worker is gone and a closed queue takes nothing more, so this finds every job that is
+  // left. An AddJob that comes too late for the queue reports its job itself.
+  std::vector<std::shared_ptr<OutputDeviceJob>> unstarted;
+  while (auto job = jobs_.TryReceive()) unstarted.push_back(std::move(*job));
   // Comes after the join because a print in progress still calls the communicator.
   if (comm_) comm_->Stop();
-}
-
-// A full queue makes the caller wait, which is why Send is given the token of stop_.
+  if (!unstarted.empty()) {
+    logger_.Info("Stop: canceling queued jobs",
+                 logging::Int("jobs", static_cast<std::int64_t>(unstarted.size())));
+  }
+  // A callback may block while its receiver's queue is full. It therefore runs without the lock,
+  // which DeviceStatus needs, and after the communicator has stopped polling.
+  lock.unlock();
+  for (const auto& job : unstarted) ReportOutcome(*job, NotStartedOutcome(*job));
+}
+
+// A full queue makes the caller wait, which is why Send is given the token of stop_. When Stop
+// comes before there is room, the job is reported as cancelled on the caller's thread, because the
+// worker may be gone by then.
 void ZelOutputDeviceHandler::AddJob(std::shared_ptr<OutputDeviceJob> job) {
   if (!job) return;
   logger_.Info("AddJob", logging::String("jobID", job->id), logging::String("spoolerFolder", job->spooler_folder));
-  (void)jobs_.Send(std::move(job), stop_.get_token());
+  // Send gets a copy of the pointer, since it drops its value when it refuses the job.
+  if (jobs_.Send(job, stop_.get_token())) return;
+  ReportOutcome(*job, NotStartedOutcome(*job));
 }
 
 std::vector<domain::device::StatusSignal> ZelOutputDeviceHandler::DeviceStatus() {
@@ -151,31 +225,16 @@
 }
 
 void ZelOutputDeviceHandler::ProcessOutputDeviceJob(OutputDeviceJob& job) {
-  const auto report = [&job](const char* status, std::string text) {
-    if (job.status_change_callback) job.status_change_callback(status, text);
-  };
   const std::vector<ZelPrintJob> prints = ExpandPrintJobs(job);
   // A job with no copies or no materials counts as completed, not as failed.
   if (prints.empty()) {
     logger_.Info("processOutputDeviceJob: Job has no materials to print => job is finished",
                  logging::String("jobID", job.id));
-    report(domain::job::kCompleted, fmt::format("No materials to print for the job {}", job.id));
+    ReportOutcome(job, {domain::job::kCompleted, fmt::format("No materials to print for the job {}", job.id)});
     return;
   }
-  for (const ZelPrintJob& print : prints) {
-    // Looked at before each print, the first included, so a stop between prints is reported as
-    // cancelled rather than failed.
-    if (ctx_->context.Stopped()) {
-      report(domain::job::kCanceled, fmt::format("Handler stopped while processing the job {}", job.id));
-      return;
-    }
-    if (auto printed = ProcessZelPrintJob(print); !printed) {
-      report(domain::job::kFailed,
-             fmt::format("Failed to print ZEL print job {}: {}", print.id, printed.error().Text()));
-      return;
-    }
-  }
-  report(domain::job::kCompleted, fmt::format("Printed all ZEL print jobs for the job {}", job.id));
+  const auto run_print = [this](const ZelPrintJob& print) { return ProcessZelPrintJob(print); };
+  ReportOutcome(job, RunPrints(job, prints, ctx_->context, run_print));
 }
 
 Result<> ZelOutputDeviceHandler::ProcessZelPrintJob(const ZelPrintJob& print) {
@@ -217,16 +276,21 @@
   if (!content) return Fail(content.error());
 
   logger_.Debug("processZelPrintJob: waiting for device ready (before print)");
-  if (auto ready = comm_->WaitForReady(); !ready) return ready;
+  if (auto ready = WaitForReadyOrCancelled(*comm_); !ready) return ready;
   // Signalled only once the printer is ready and the data is at hand, so earlier failures do not
   // report it as busy.
   SignalDeviceStatus(domain::device::kBusy, "Processing print job");
   logger_.Debug("processZelPrintJob: sending print job data to device");
-  if (!comm_->SendPrintJobData("", *content)) return Fail("failed to send print job data");
+  if (!comm_->SendPrintJobData("", *content)) {
+    // The send runs under the device lock, and a stop ends every wait of the communicator. The
+    // result does not tell the cause, so a failure seen after a stop is put down to the stop.
+    if (ctx_->context.Stopped()) return Fail(ErrorCondition::kCancelled, "failed to send print job data");
+    return Fail("failed to send print job data");
+  }
   logger_.Debug("processZelPrintJob: waiting for device ready (after print)");
-  // Success means that the printer became ready again after taking the data. If this wait fails,
-  // the print counts as failed although its data was sent.
-  if (auto ready = comm_->WaitForReady(); !ready) return ready;
+  // Success means that the printer became ready again after taking the data. If a stop cuts this
+  // wait short, the job counts as cancelled although the data of this print was sent.
+  if (auto ready = WaitForReadyOrCancelled(*comm_); !ready) return ready;
   logger_.Debug("processZelPrintJob: print job completed, querying device status");
   return Ok();
 }
